The header promises that looking up a register by name, caption or D operand gives the first matching map row, and that the index lookup gives the first row with the name. The tests have no small register map in which one can see which rows share a key, so a lookup that picked the wrong one of two matches could go unnoticed. Please cover duplicate names, captions and D operands explicitly, both for the free lookups and for the lookups on the current model. The later row of a pair should also stay reachable through its own keys.

The header states the contract for register lookups plainly: the first map row whose name, caption or D operand matches is returned, and IndexOfFieldDescr gives the index of the first row with the name. The word "first" only matters when two rows match. I want tests in which the two matching rows are written down next to each other, so that the expected winner can be read off the test.

The present checks cover other things. The name lookup ends with the empty name, which gives Id 0 and the caption EMPTY with DC.Valid false. The index lookup ends with three zero results, namely a register that model 0 lacks, the empty name and an empty description. The D operand lookup ends with "D385" on model 1 and the two misses "d376" and "376". Those are good checks of exact matching, but none of them says which of two equal rows is expected.

The loaded models may well contain rows that share a caption or a D operand, because the header says that the SET_, GET_ and command rows of one parameter share an Id. A check on such a table would then exercise the rule by accident. It would depend on the content of the table, though, and a reader would have to open the table to find out whether a second match exists. I prefer data that makes the duplicate obvious.

So I build one small description by hand in DescriptionWithDuplicateRows. Row 0 is a default-constructed TFieldDescr, because index 0 also means not found and a real register there would blur the index checks. Rows 1 and 2 share the name TWIN_NAME, rows 3 and 4 share the caption TWIN CAPTION, and rows 5 and 6 share D operand 405. Each pair shares exactly one key, so a failure points at the lookup that went wrong.

The Ids run from 6 down to 1 while the positions run from 1 up to 6. With ascending Ids, a lookup that preferred the lowest Id would give the same answers as one that takes the first position, and the test could not tell them apart. With descending Ids the two rules disagree on every pair. The address is 0x100 plus the Id, so the rows of a pair also differ in their DC record.

Take "TWIN_NAME" as an example. The expected result is row 1, with Id 6, address 0x106, the caption NAME ONE and D operand 401. A lookup that scanned from the back would return Id 5, address 0x105, the caption NAME TWO and 402, and the comparison would fail. In the same way "D405" must give row 5 with Id 2, not row 6 with Id 1. The checks that stand there now name neither of these situations, so a reversed scan is only caught if the loaded tables happen to expose it.

I compare whole rows against RegisterMap entries instead of comparing only the Id. TFieldDescr has a defaulted equality operator, so this costs nothing extra and also catches a result assembled from two rows. For IndexOfFieldDescr the result is a position, so TWIN_NAME must give 1, while CAPTION_TWO and OPERAND_TWO must give 4 and 6. The later row of each pair is also looked up by a key it does not share, which shows that a duplicate in one key does not hide the row from the other lookups.

The member lookups of TDeviceDescriptions need their own case, since callers of the current model go through them. The header describes them as the lookups on the current model, so the same rule must hold there. They probably forward to the free functions, but the test should not rely on that. No loading is needed, because the constructor already gives an empty current model and SetCurrentDevice takes any description.

In that case I apply the map once as built and once with its rows reversed behind a fresh empty row. After the second call, TWIN_NAME must give what was row 2, TWIN CAPTION what was row 4, and D405 what was row 6. This shows two things at once: the position in the map decides, and the answers come from the model that was applied last. I keep an empty row in front in the reversed map too, so that no expected row sits at index 0.

I leave BuildDeviceCommand out of this. The header only says that it fills the request row from the register with the given name, and it does not say which row counts when two have that name. It probably uses the first one as well, but a test should not pin down a promise that the interface does not make. The existing checks stay as they are, and the helper is a plain function, so both the fixture tests and the tests of the current model can call it.

@@ -12,6 +12,31 @@
 #include "UnitDeviceDesc.h"
 
 namespace {
+
+// A hand-made model with three pairs of rows behind the empty row 0. Rows 1 and 2 share the
+// register name, rows 3 and 4 the caption, rows 5 and 6 the D operand; each pair differs in its
+// other keys. The Ids fall while the positions rise, so the first row of a pair never has the
+// lower Id.
+TDeviceDescription DescriptionWithDuplicateRows() {
+  const auto row = [](uint8_t id, const char *name, const char *caption, int32_t dRegister) {
+    TFieldDescr f;
+    f.Id = id;
+    f.DRegister = dRegister;
+    f.DC = {3, static_cast<uint16_t>(0x100 + id), 1, 0, true, name};
+    f.Caption = caption;
+    return f;
+  };
+  TDeviceDescription d;
+  d.Name = "duplicates";
+  d.RegisterMap = {TFieldDescr{},
+                   row(6, "TWIN_NAME", "NAME ONE", 401),
+                   row(5, "TWIN_NAME", "NAME TWO", 402),
+                   row(4, "CAPTION_ONE", "TWIN CAPTION", 403),
+                   row(3, "CAPTION_TWO", "TWIN CAPTION", 404),
+                   row(2, "OPERAND_ONE", "OPERAND ONE", 405),
+                   row(1, "OPERAND_TWO", "OPERAND TWO", 405)};
+  return d;
+}
 
 // Fixture shared by the lookup tests. SetUpTestSuite stores the address of the descriptions that
 // LoadedDescriptions() returns, once before the first test, and every test reads models through
@@ -52,6 +77,13 @@
   EXPECT_EQ(empty.Id, 0);
   EXPECT_EQ(empty.Caption, "EMPTY");
   EXPECT_FALSE(empty.DC.Valid);
+
+  // Of two rows with one name the first in the map is copied, although its Id is the higher one.
+  const TDeviceDescription twins = DescriptionWithDuplicateRows();
+  EXPECT_EQ(FindFieldDescr("TWIN_NAME", twins), twins.RegisterMap[1]);
+  // Rows that share only a caption or a D operand are told apart by name.
+  EXPECT_EQ(FindFieldDescr("CAPTION_TWO", twins), twins.RegisterMap[4]);
+  EXPECT_EQ(FindFieldDescr("OPERAND_TWO", twins), twins.RegisterMap[6]);
 }
 
 // Arguments come model first, the reverse of FindFieldDescr. The result is the row index, and 0
@@ -64,6 +96,11 @@
   EXPECT_EQ(IndexOfFieldDescr(Model(0), "GET_INTERNAL_VOLTAGE_STATE"), 0);
   EXPECT_EQ(IndexOfFieldDescr(Model(0), ""), 0);
   EXPECT_EQ(IndexOfFieldDescr(TDeviceDescription{}, "SET_MAX_SPEED"), 0);
+  // The index is the position in the map, not the Id, and the first of two equal names wins.
+  const TDeviceDescription twins = DescriptionWithDuplicateRows();
+  EXPECT_EQ(IndexOfFieldDescr(twins, "TWIN_NAME"), 1);
+  EXPECT_EQ(IndexOfFieldDescr(twins, "CAPTION_TWO"), 4);
+  EXPECT_EQ(IndexOfFieldDescr(twins, "OPERAND_TWO"), 6);
 }
 
 // Both lookups compare exactly and return the first matching row. A D-register key is "D" followed
@@ -86,6 +123,16 @@
   EXPECT_EQ(FindFieldDescrByDRegister(Model(1), "D385").DC.Name, "SET_EMERGENCY_DECEL");
   EXPECT_EQ(FindFieldDescrByDRegister(Model(0), "d376"), TFieldDescr{});
   EXPECT_EQ(FindFieldDescrByDRegister(Model(0), "376"), TFieldDescr{});
+
+  // Duplicates in the searched key give the first row. The later row of a pair is still found by
+  // a key that it does not share.
+  const TDeviceDescription twins = DescriptionWithDuplicateRows();
+  EXPECT_EQ(FindFieldDescrByCaption(twins, "TWIN CAPTION"), twins.RegisterMap[3]);
+  EXPECT_EQ(FindFieldDescrByCaption(twins, "NAME TWO"), twins.RegisterMap[2]);
+  EXPECT_EQ(FindFieldDescrByCaption(twins, "OPERAND TWO"), twins.RegisterMap[6]);
+  EXPECT_EQ(FindFieldDescrByDRegister(twins, "D405"), twins.RegisterMap[5]);
+  EXPECT_EQ(FindFieldDescrByDRegister(twins, "D402"), twins.RegisterMap[2]);
+  EXPECT_EQ(FindFieldDescrByDRegister(twins, "D404"), twins.RegisterMap[4]);
 }
 
 // The data bytes of the request rows: each register high byte first, a 32-bit value low word
@@ -272,6 +319,26 @@
   EXPECT_FALSE(tables.BuildCommand(row, "GET_INTERNAL_VOLTAGE_STATE", 0, true, false, 1, 0));
 }
 
+// The lookups on the current model take the first matching row too. Applying the same rows in
+// reverse order turns every answer into the other row of its pair, so the position decides.
+TEST(CurrentDevice, LookupsTakeTheFirstOfDuplicateRows) {
+  const TDeviceDescription twins = DescriptionWithDuplicateRows();
+  TDeviceDescriptions tables;
+  tables.SetCurrentDevice(twins);
+  EXPECT_EQ(tables.FindFieldDescr("TWIN_NAME"), twins.RegisterMap[1]);
+  EXPECT_EQ(tables.FindFieldDescrByCaption("TWIN CAPTION"), twins.RegisterMap[3]);
+  EXPECT_EQ(tables.FindFieldDescrByDRegister("D405"), twins.RegisterMap[5]);
+
+  TDeviceDescription reversed = twins;
+  reversed.RegisterMap.assign(twins.RegisterMap.rbegin(), twins.RegisterMap.rend());
+  // Row 0 stays an empty row, as in the map above.
+  reversed.RegisterMap.insert(reversed.RegisterMap.begin(), TFieldDescr{});
+  tables.SetCurrentDevice(reversed);
+  EXPECT_EQ(tables.FindFieldDescr("TWIN_NAME"), twins.RegisterMap[2]);
+  EXPECT_EQ(tables.FindFieldDescrByCaption("TWIN CAPTION"), twins.RegisterMap[4]);
+  EXPECT_EQ(tables.FindFieldDescrByDRegister("D405"), twins.RegisterMap[6]);
+}
+
 // A reader thread takes snapshots in a loop while this thread replaces the model 400 times,
 // cycling through four models. Each snapshot is checked against the map and poll sizes listed for
 // its own name, so a snapshot mixing two models counts as torn. The join comes before the final
